The turn clock and the location strip contain parts placed at fixed pixel positions. If either picture is given a size too small for those parts, they silently end up partly or wholly outside it, and nobody learns of the mistake until the finished picture looks wrong. We want a warning that names the picture, its size and the size it needs. Drawing should otherwise stay the same.

Both pictures mix shapes that follow `size` with shapes that do not. In the location strip, the band is a rounded rectangle taken from `area`, but the divider stands at x 118 and runs from y 6 to `area.height() - 6`. In `drawTurnClock`, the plate follows `area`, while the light box ends at x 75 and y 31 and the clock face ends at x 40 and y 37. Nothing compares these positions with the size passed in, so a wrong size goes unnoticed by the code.

Take a location strip of 110x24. Today the band is drawn correctly, the divider lands 8 px beyond the right border, and the function returns as if all were well. With the check it draws the same shapes and also reports "location strip: 110x24 px is too small, its fixed parts need at least 119x13 px". A turn clock of 60x38 behaves alike: its plate ends at x 59, yet the light box still runs to 75. The new message gives 76x37 as the size it needs.

I prefer a warning to an exception. These functions return void and have no way to report failure, and I would still have to check whether the code that runs them catches anything. A warning through `qWarning` lets the remaining pictures be produced and still says which size to correct. Scaling the fixed parts down would be worse, because the light box has to stay under the seconds label, which does not shrink with it. Skipping the parts that do not fit would only hide the mistake in another way.

The limits should come from the same values that place the shapes, otherwise they drift apart when somebody moves the label. I therefore name the divider position, its inset and the two clock rectangles, and derive the needed size from them. The width gets one extra pixel in both pictures, because a 1 px pen centred on x 118 or x 75 reaches half a pixel further. The strip's height must exceed twice the inset by one pixel; at a height of 10 the divider would run from y 6 back up to y 4. The clock's height limit is simply the bottom of the rectangle handed to `drawClockFace`; I do not allow for any outline that function may paint beyond it.

A test should install a message handler and pin down the boundaries. The strip stays quiet at 119x13 and warns at 118x13 and at 119x12. The clock stays quiet at 76x37 and warns at 75x37 and at 76x36. For a size that fits, the coordinates, pens, brushes and drawing order are the same as now, so the painted result should be identical. The signatures stay as they are, so the picture table's call with `Strip::Location` needs no change. The sizes in that table are probably large enough, but they are worth checking, since a run that treats Qt warnings as fatal would stop on one that is not.

@@ -13,12 +13,22 @@
 #include <QLinearGradient>
 #include <QList>
 #include <QRadialGradient>
+#include <QtGlobal>
 #include <cmath>
 #include <random>
 
 namespace vantrel::assets {
 
 namespace {
+
+// Parts at fixed pixel positions do not shrink with the picture, so a size that is too small would
+// leave them outside it without any other sign. The picture is still drawn.
+void warnIfTooSmall(const char* picture, QSize size, QSizeF needed) {
+    if (size.width() >= needed.width() && size.height() >= needed.height())
+        return;
+    qWarning("%s: %dx%d px is too small, its fixed parts need at least %gx%g px", picture,
+             size.width(), size.height(), needed.width(), needed.height());
+}
 
 const QColor frameDark(36, 22, 14);
 const QColor frameWood(110, 62, 30);
@@ -180,8 +190,11 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), area.height() / 2,
                                 area.height() / 2);
         // The divider is at a fixed 118 px, so it does not move when the strip is made wider.
+        const qreal divider = 118, inset = 6;
+        // One pixel more each way: for the pen's width, and so that the line has a length.
+        warnIfTooSmall("location strip", size, QSizeF(divider + 1, 2 * inset + 1));
         painter.setPen(QPen(frameGold.darker(130), 1));
-        painter.drawLine(QPointF(118, 6), QPointF(118, area.height() - 6));
+        painter.drawLine(QPointF(divider, inset), QPointF(divider, area.height() - inset));
         return;
     }
     // The decoration strips frame the seat panels at the top and the own panel at the bottom.
@@ -214,8 +227,13 @@
     painter.setPen(QPen(QColor(120, 90, 40), 1));
     // The light box behind the seconds label spans x 46 to 75 and y 7 to 31. It does not follow
     // `size`, so move it together with the label.
-    painter.drawRoundedRect(QRectF(46, 7, 29, 24), 5, 5);
-    drawClockFace(painter, QRectF(2, 1, 38, 36));
+    const QRectF lightBox(46, 7, 29, 24);
+    const QRectF face(2, 1, 38, 36);
+    // The light box reaches furthest right, with one pixel more for its outline, and the clock
+    // face furthest down.
+    warnIfTooSmall("turn clock", size, QSizeF(lightBox.right() + 1, face.bottom()));
+    painter.drawRoundedRect(lightBox, 5, 5);
+    drawClockFace(painter, face);
 }
 
 void drawMultiplierPlate(QPainter& painter, QSize size) {
